The soak's check compares only the number of saves each writer reports with that writer's log rows, and asks that every record has some customer. Two workstations that silently overwrite each other both keep their log rows, so the run still ends with "lost: 0". Check should also fail when two reported saves gave a customer the same version, when a changed customer is not as its last reported save left it, and when a seeded customer's record has ended up with another customer. The "saved" lines of write may carry more after the phone, and check may refuse output without it.

The soak exists to show that several workstations saving one archive at once lose nothing, so what matters is which faults check can detect. At present it reads each writer's output, counts the lines that start with "saved ", and compares that number with the writer's log rows. The id and phone on those lines are never looked at. After that, it counts the records whose code belongs to no customer.

That count proves that each reported save reached the log. It says nothing about the customer row. A lost update is precisely the case where both transactions commit, both log rows are written, and one change vanishes under the other. Counting log rows cannot reveal that, because the rows add up perfectly.

Take two writers, ws1 and ws2, that both read customer 12 at version 4. Suppose the version guard failed, and both were told their save was done, ws1 with phone ws1-8 and ws2 with phone ws2-3. If these are their only saves, the present check sees one reported and one logged for each writer, finds no orphans, and prints "lost: 0". Yet ws2 replaced a change it never saw, and nobody was asked about it.

The save result already holds what is needed to detect this. A successful change of a customer returns the version the customer now has, and the version is raised by every update. So two reported saves of one customer can never rightly carry the same version. In the example, both lines would carry version 5, and the new check prints that version 5 of customer 12 was saved as ws1-8 and as ws2-3, and counts a problem.

I therefore let write print the code and the version after the phone. The start of the line stays "saved", the id and the phone, so anything that matches the beginning of the line still works. A script that takes the phone to be the last word would notice the difference; whether the shell side does so still has to be checked. The code comes from the save result rather than from the record that was sent, because the save may replace a code that is already taken.

Versions alone catch clashes between reported saves, but not a row that has moved away from them. For that, check keeps the save with the highest version of each customer, loads the customer, and compares version, phone and code. Say the last reported save of customer 12 is version 9 with phone ws2-41, and the row stands at version 8 with ws1-30. The new check prints both states and counts the customer as not as last saved. The present check looks at no customer's version or phone, so it can only notice this if the log row went missing as well.

The opposite direction matters too. If the row's version is above every reported one, some save was committed that no writer was told about, which can happen when the server restarts between the commit and its answer. The log count already treats a surplus log row as a problem, so the stricter comparison follows the same rule. It adds the id of the customer, which helps when looking into such a run.

I considered comparing the number of saves with the distance between versions, which would expose gaps as well. That relies on each update raising the version by exactly one and on knowing the version a seeded customer starts with. Neither is something I want a failing check to rest on, so I use only the facts that versions rise and that the last one must match.

I read the row through loadClient instead of writing a select of my own. It is the function the writer uses to read customers, and it fills both the version and the phone, so the soak does not have to repeat column names. When it gives false, the customer is gone or the database failed. Either way the state cannot be confirmed, so that counts as a problem as well.

The records need a sharper question too. The orphan query is satisfied as soon as any customer has the record's code. If a code change moved the wrong records, they could end up with another customer and still pass. Seeding writes the customer's name into F_cltName, and the writers change only phone and code, so the name tells whose record it is. The second query counts the records whose code leads to a customer of a different name.

That query looks only at records whose name starts with the seeded prefix. A new database is created with shipped contents, and I cannot assume that every shipped record agrees with its customer's name. The prefix is now needed in three places, so seeding, the writer's lookup and the check take it from one pair of small functions. The names they produce are the same as before: customer 7 is still the prefix followed by 7. The orphan query stays, and the two counts cannot overlap, because the new one joins to an existing customer.

Both sides of the saved line now sit next to each other, one function that forms it and one that reads it. The reader takes the id from the front and the version and code from the back, and leaves everything between as the phone, so an operator name with a space in it does not break it. A saved line that does not fit is refused with a message and exit code 1. Output from a write that printed only id and phone falls under that, which is right, since it cannot support the new comparison. A missing output file still gives the same message and the same exit code.

The end of the run keeps its meaning: "lost: 0" and exit code 0 when nothing was found, otherwise "PROBLEMS" and 1. The new lines before it name each customer at fault and then give the totals. The cost is one customer load for each changed customer, after the writers are done, so it does not disturb the load that the soak is there to produce.

A test should run check on a small seeded archive with prepared outputs. One output that matches a single real save must end with "lost: 0". Two outputs that claim the same version of one customer must fail and name both phones. Changing the phone of the last saved line must fail as well, and so must giving a seeded record the code of another customer. A saved line without a code and version must be refused.

@@ -4,7 +4,9 @@
 //   seed HOME CUSTOMERS          customers with a repair, a follow-up and a complaint each
 //   write HOME NAME SECONDS      changes random customers (phone, and now and then the code) as the
 //                                operator NAME; prints one line per save the program reported done
-//   check HOME NAME...           every reported save has its log row; every record has its customer
+//   check HOME NAME...           every reported save has its log row; no two saves gave a customer the
+//                                same version; every changed customer is as its last save left it;
+//                                every record has its own customer
 #include "core/appini.h"
 #include "core/clientsave.h"
 #include "core/clock.h"
@@ -16,11 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,13 +92,52 @@
     return true;
 }
 
+// The seeded customers' names start with this. No save of the soak changes a name, so the name in a
+// record tells whose record it is, whatever code it has by now.
+QString seededPrefix()
+{
+    return u"压力测试客户"_s;
+}
+
+QString seededName(int number)
+{
+    return seededPrefix() + QString::number(number);
+}
+
+// A save the program reported done, as write prints it and check reads it:
+// "saved <id> <phone> <code> <version>". Code and version are those the save gave the customer.
+struct ReportedSave {
+    qint64 id = 0;
+    QString phone;
+    QString code;
+    int version = 0;
+};
+
+QString savedLine(const ReportedSave& save)
+{
+    return u"saved %1 %2 %3 %4"_s.arg(
+        QString::number(save.id), save.phone, save.code, QString::number(save.version));
+}
+
+// Gives false when the line does not have that form. The phone starts with the operator's name and
+// may hold spaces: it is whatever stands between the id and the code.
+bool parseSavedLine(const QString& line, ReportedSave& save)
+{
+    bool idOk = false, versionOk = false;
+    save.id = line.section(u' ', 1, 1).toLongLong(&idOk);
+    save.phone = line.section(u' ', 2, -3);
+    save.code = line.section(u' ', -2, -2);
+    save.version = line.section(u' ', -1).toInt(&versionOk);
+    return idOk && versionOk && !save.phone.isEmpty() && !save.code.isEmpty();
+}
+
 int seed(Database& database, int customers)
 {
     database.login().currentOperator = u"soak"_s;
     for (int i = 1; i <= customers; ++i) {
         ClientRecord r;
         r.code = u"S%1"_s.arg(i, 5, 10, QChar(u'0'));
-        r.name = u"压力测试客户%1"_s.arg(i);
+        r.name = seededName(i);
         r.phone = u"0"_s;
         if (saveClient(database, r, 0).outcome != ClientSaveOutcome::Saved)
             return 1;
@@ -108,8 +152,8 @@
 }
 
 // Changes random customers for the given time: the phone always (so the save is a change of its
-// own), the code now and then (so the records must follow). Prints "saved <id> <phone>" for every
-// save the program reported done, and the counts at the end.
+// own), the code now and then (so the records must follow). Prints a "saved" line (see ReportedSave)
+// for every save the program reported done, and the counts at the end.
 int write(Database& database, SoakPrompter& prompter, const QString& name, int seconds)
 {
     database.login().currentOperator = name;
@@ -120,7 +164,7 @@
     timer.start();
     while (timer.elapsed() < seconds * 1000LL) {
         const qint64 id = database.queryInt(u"select F_ID from t_client where F_name = :n"_s,
-            {{u"n"_s, u"压力测试客户%1"_s.arg(std::uniform_int_distribution<int>(1, customers)(random))}});
+            {{u"n"_s, seededName(std::uniform_int_distribution<int>(1, customers)(random))}});
         ClientRecord r;
         if (id <= 0 || !loadClient(database, id, r)) {
             ++failed;
@@ -133,7 +177,7 @@
         const ClientSaveResult result = saveClient(database, r, id);
         if (result.outcome == ClientSaveOutcome::Saved) {
             ++saved;
-            out() << "saved " << id << ' ' << r.phone << Qt::endl;
+            out() << savedLine({id, r.phone, result.code, result.version}) << Qt::endl;
         } else {
             ++failed;
         }
@@ -143,24 +187,77 @@
     return 0;
 }
 
-// Every save a writer reported is in the log (written in the save's own transaction), and every
-// record belongs to a customer.
+// Adds the saves a writer's output reports. Gives false (after saying why) when there is no output or
+// one of its "saved" lines cannot be read.
+bool readSaves(const QString& w, QList<ReportedSave>& saves)
+{
+    const QString file = w + u".out"_s;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no output of %s\n", qPrintable(w));
+        return false;
+    }
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (!line.startsWith("saved "))
+            continue;
+        ReportedSave save;
+        if (!parseSavedLine(QString::fromUtf8(line).trimmed(), save)) {
+            std::fprintf(stderr, "unreadable line of %s: %s\n", qPrintable(w), line.trimmed().constData());
+            return false;
+        }
+        saves.append(save);
+    }
+    return true;
+}
+
+// Every save raises its customer's version, so two saves with one version mean that the later one
+// went over a change it never saw. The save with the highest version is the last one, and the customer
+// must stand as that save left it. Gives the number of problems.
+int checkCustomers(Database& database, const QList<ReportedSave>& saves)
+{
+    int clashes = 0, differing = 0;
+    QMap<qint64, QMap<int, ReportedSave>> customers; // by F_ID, then by version
+    for (const ReportedSave& save : saves) {
+        QMap<int, ReportedSave>& versions = customers[save.id];
+        const auto other = versions.constFind(save.version);
+        if (other == versions.cend()) {
+            versions.insert(save.version, save);
+            continue;
+        }
+        ++clashes;
+        out() << "customer " << save.id << ": version " << save.version << " saved as " << other->phone
+              << " and as " << save.phone << Qt::endl;
+    }
+    for (const QMap<int, ReportedSave>& versions : std::as_const(customers)) {
+        const ReportedSave& last = versions.last();
+        ClientRecord r;
+        if (!loadClient(database, last.id, r)) {
+            ++differing;
+            out() << "customer " << last.id << ": cannot be read" << Qt::endl;
+        } else if (r.version != last.version || r.phone != last.phone || r.code != last.code) {
+            ++differing;
+            out() << "customer " << last.id << ": last " << savedLine(last) << ", found "
+                  << savedLine({last.id, r.phone, r.code, r.version}) << Qt::endl;
+        }
+    }
+    out() << "customers changed " << customers.size() << ", versions saved twice " << clashes
+          << ", not as last saved " << differing << Qt::endl;
+    return clashes + differing;
+}
+
+// Every save a writer reported is in the log (written in the save's own transaction), every record
+// belongs to its own customer, and the customers are as the saves left them.
 int check(Database& database, const QStringList& writers)
 {
     int problems = 0;
+    QList<ReportedSave> saves; // of all writers
     for (const QString& w : writers) {
-        const QString file = w + u".out"_s;
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "no output of %s\n", qPrintable(w));
+        const qsizetype before = saves.size();
+        if (!readSaves(w, saves))
             return 1;
-        }
-        int reported = 0;
+        const int reported = int(saves.size() - before);
         const QString writer = QFileInfo(w).fileName();
-        while (!f.atEnd()) {
-            if (f.readLine().startsWith("saved "))
-                ++reported;
-        }
         const int logged = database.queryInt(
             u"select count(*) from LogRec where F_EmpName = :w and F_OperType = '修改用户档案！'"_s,
             {{u"w"_s, writer}});
@@ -172,8 +269,14 @@
         const int orphans = database.queryInt(u"select count(*) from "_s % table
             % u" r where not exists (select 1 from t_client c where c.F_code = r.F_cltcode)"_s);
         out() << table << ": records without their customer " << orphans << Qt::endl;
-        problems += orphans;
-    }
+        const int strayed = database.queryInt(u"select count(*) from "_s % table
+                % u" r join t_client c on c.F_code = r.F_cltcode"_s
+                % u" where r.F_cltName like :p escape '\\' and c.F_name <> r.F_cltName"_s,
+            {{u"p"_s, likePrefix(seededPrefix())}});
+        out() << table << ": records with another customer " << strayed << Qt::endl;
+        problems += orphans + strayed;
+    }
+    problems += checkCustomers(database, saves);
     out() << (problems == 0 ? "lost: 0" : "PROBLEMS") << Qt::endl;
     return problems == 0 ? 0 : 1;
 }
